The tests that locate the version and stamp text draw the version picture on plain white. A text drawn with a white box behind it would therefore look correct, although the header promises a transparent background, and in the splash window and the About box such a box would cover the artwork. Please check on coloured artwork that the background shows between the letters of both the version and the stamp. Also check that adding a stamp leaves the version exactly as it was, and that a longer stamp grows to the left while its right end stays put.

The helper drawnOnWhite fills a pixmap with white, paints it and the text onto a canvas with drawVersionPicture, and returns the canvas. Finding text is then easy, because inkBounds returns the bounding box of every pixel that differs from the background colour it is given. The choice of white has a cost, though: whatever else is drawn in white cannot be told apart from the background.

That matters because the header of drawVersionPicture promises more than a position and a colour. It says that the text stands on a transparent background. If the function painted an opaque white rectangle behind the version, each pixel of that rectangle would be 0xFFFFFFFF. That is exactly kWhite, so inkBounds would skip the rectangle and return the bounds of the letters alone. The checks on a white picture would accept it, while the splash window and the About box would show a white patch on the artwork.

The cure is a background that is not white. I split drawnOnWhite in two: drawnOn takes any pixmap as background and does the painting, and drawnOnWhite only prepares the white pixmap and passes it on. The existing callers keep the signature they use today and get the same picture, since the canvas, its black fill and the drawVersionPicture call are unchanged.

For the artwork I want something inkBounds can still handle, and it accepts a single background colour per call. A gradient or a rendered SVG would need a second function that compares two images pixel by pixel. Two flat colours avoid that, provided each text lies on one of them. The stamp checks already look at the rectangle from y 212 downwards, 88 rows high, and a version on the baseline y 208 without descenders stays above it. So I make the artwork cyan above y 212 and yellow from there on, and name the two rectangles kVersionArea and kStampArea. The stamp checks use the same name, so the stamp rectangle is written down once.

I choose cyan and yellow because dark olive, 42, 44, 10, differs from both in all three channels. Even a thinly covered edge pixel then usually changes the colour by enough to be counted. Black or a dark green would sit closer to the text colour and could hide such edges.

The check itself is the same for both texts, so it goes into one helper, expectTextShowsArtwork. It takes the bounds of everything in the area that is not the artwork's colour, requires that they are not empty, and requires that they lie within the bounds found on white. Then it asks hasColour for two things inside those bounds: a pixel of pure olive, which proves that the text is there in its colour, and a pixel of the artwork's own colour, which proves that the artwork shows between the letters.

Take the imagined white box behind "Version 4.5". On a white canvas the box has no effect on the bounds, so nothing fails. On the cyan artwork each pixel of the box is 0xFFFFFFFF instead of 0xFF00FFFF, so it counts as changed and the bounds become the whole box. Inside them there is no cyan pixel left, and the last hasColour check fails. With transparent drawing, the blank between "Version" and "4.5" alone leaves cyan pixels inside the bounds, so the check passes.

Comparing bounds across two backgrounds needs some care. Antialiased glyph edges are blended with whatever lies below them, and a very faint edge can round back to the background on one colour and not on the other. I therefore grow the white bounds by one pixel on each side before calling contains, instead of demanding equality. One pixel is enough for a lost edge. It also keeps the check independent of which sans font replaces Arial, because both pictures are drawn with the same font.

The second gap is the relation between the two texts. The present stamp test draws the version with and without a stamp, but for the picture without one it only looks below y 212, where nothing must appear. If drawing a stamp moved the version, say five pixels to the left, neither that check nor the stamp's own bounds would notice, since both ignore the rows above 212. Both images are already at hand there, so I compare their copies of kVersionArea. The first five-pixel shift makes the two images unequal, and an exact comparison is fair because the background, version and font are the same in both. It relies on the stamp staying below y 212, which a 12-pixel font on the baseline y 224 does for digits and capitals.

The third point is the alignment of the stamp. Checking one stamp from buildStamp shows where that string ends, but a fixed left position that happens to suit this length would give the same result. Two stamps of different length settle it. "12:00:00" and "Jan  1 2024  12:00:00" end in the same glyphs, so their right ends must agree within 3 pixels, while the longer one must start more than 40 pixels further left. The additional date is about 70 pixels wide in a 12-pixel Arial, so 40 leaves room for a narrower replacement font.

In the artwork case without a stamp I also require that the yellow part has no changed pixel at all. This pins down that the background is drawn to the bottom right corner in its own position, since a shifted pixmap would put cyan or the black of the canvas there. The case with a stamp runs the helper on both areas of the same picture, because the About box is the window that shows both texts together.

I considered drawing on the result of versionPictureBackground, which is closer to the real windows. In these tests it would be the fallback gradient, whose colours I would have to read back row by row, and a failure would be harder to interpret. Flat artwork tests the promise about drawVersionPicture directly and needs no files. Nothing in the program itself has to change, and no other header is needed, since QPixmap, QPainter and QImage are already in use here.

@@ -13,20 +13,41 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 const QColor kOlive(42, 44, 10);
 
+// The picture cut between the two texts: the version lies above y 212, the stamp below.
+const QRect kVersionArea(0, 0, 500, 212);
+const QRect kStampArea(0, 212, 500, 88);
+// The colours of twoColourArtwork() in these areas.
+const QColor kUpper(Qt::cyan);
+const QColor kLower(Qt::yellow);
+
 QImage image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Artwork with one flat colour behind each text.
+QPixmap twoColourArtwork() {
+    QPixmap artwork(kVersionPictureSize);
+    artwork.fill(kUpper);
+    QPainter painter(&artwork);
+    painter.fillRect(kStampArea, kLower);
+    painter.end();
+    return artwork;
+}
+
+QImage drawnOn(const QPixmap& background, const QString& version, const QString& stamp) {
+    QImage canvas(kVersionPictureSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    drawVersionPicture(painter, background, version, stamp);
+    painter.end();
+    return canvas;
 }
 
 // The picture drawn on a white background, to find the text in it.
 QImage drawnOnWhite(const QString& version, const QString& stamp) {
     QPixmap white(kVersionPictureSize);
     white.fill(Qt::white);
-    QImage canvas(kVersionPictureSize, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    drawVersionPicture(painter, white, version, stamp);
-    painter.end();
-    return canvas;
+    return drawnOn(white, version, stamp);
 }
 
 // True when some pixel of the area has exactly the colour.
@@ -35,6 +56,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(picture.pixel(x, y)) == colour) return true;
     return false;
+}
+
+// Checks that the text in the area lies where it lies on white, and that the artwork, of one
+// colour there, shows between its letters.
+void expectTextShowsArtwork(const QImage& onArtwork, const QImage& onWhite, const QRect& area,
+                            const QColor& artwork) {
+    const QRect text = test::inkBounds(onArtwork, artwork.rgb(), area);
+    ASSERT_FALSE(text.isEmpty());
+    // One pixel of slack: a faint edge can vanish on one background and not on the other.
+    EXPECT_TRUE(test::inkBounds(onWhite, kWhite, area).adjusted(-1, -1, 1, 1).contains(text));
+    EXPECT_TRUE(hasColour(onArtwork, text, kOlive));
+    EXPECT_TRUE(hasColour(onArtwork, text, artwork));
 }
 
 TEST(VersionPicture, MissingArtworkGivesAPlainGradient) {
@@ -97,7 +130,7 @@
 
 TEST(VersionPicture, StampEndsAtX294OnBaseline224) {
     const QImage picture = drawnOnWhite(QStringLiteral("Version 4.5"), buildStamp());
-    const QRect stamp = test::inkBounds(picture, kWhite, QRect(0, 212, 500, 88));
+    const QRect stamp = test::inkBounds(picture, kWhite, kStampArea);
     ASSERT_FALSE(stamp.isEmpty());
     EXPECT_LE(stamp.right(), 294);
     EXPECT_GE(stamp.right(), 288);
@@ -106,7 +139,36 @@
     EXPECT_TRUE(hasColour(picture, stamp, kOlive));
     // Without a stamp nothing is drawn there.
     const QImage plain = drawnOnWhite(QStringLiteral("Version 4.5"), {});
-    EXPECT_TRUE(test::inkBounds(plain, kWhite, QRect(0, 212, 500, 88)).isEmpty());
+    EXPECT_TRUE(test::inkBounds(plain, kWhite, kStampArea).isEmpty());
+    // The version is the same with and without a stamp.
+    EXPECT_EQ(picture.copy(kVersionArea), plain.copy(kVersionArea));
+}
+
+TEST(VersionPicture, LongerStampGrowsToTheLeft) {
+    const QString version = QStringLiteral("Version 4.5");
+    const QRect shortStamp = test::inkBounds(drawnOnWhite(version, QStringLiteral("12:00:00")),
+                                             kWhite, kStampArea);
+    const QRect longStamp =
+        test::inkBounds(drawnOnWhite(version, QStringLiteral("Jan  1 2024  12:00:00")), kWhite,
+                        kStampArea);
+    EXPECT_LT(longStamp.left(), shortStamp.left() - 40);
+    EXPECT_NEAR(longStamp.right(), shortStamp.right(), 3);
+}
+
+TEST(VersionPicture, ArtworkShowsBetweenTheLettersOfTheVersion) {
+    const QString version = QStringLiteral("Version 4.5");
+    const QImage picture = drawnOn(twoColourArtwork(), version, {});
+    expectTextShowsArtwork(picture, drawnOnWhite(version, {}), kVersionArea, kUpper);
+    // Without a stamp the artwork below the version stays whole.
+    EXPECT_TRUE(test::inkBounds(picture, kLower.rgb(), kStampArea).isEmpty());
+}
+
+TEST(VersionPicture, ArtworkShowsBetweenTheLettersOfBothTexts) {
+    const QString version = QStringLiteral("Version 4.5");
+    const QImage picture = drawnOn(twoColourArtwork(), version, buildStamp());
+    const QImage onWhite = drawnOnWhite(version, buildStamp());
+    expectTextShowsArtwork(picture, onWhite, kVersionArea, kUpper);
+    expectTextShowsArtwork(picture, onWhite, kStampArea, kLower);
 }
 
 TEST(VersionPicture, BuildStampIsDateTwoBlanksTime) {
